Installing a user conversion accepts input that no lookup can answer. If one datatype code is user-defined and the other is negative, the call reports success and keeps a record, although looking up that pair always gives null. A negative code there should count as a programmer's fault, as it already does when a default is restored: fatal check, CS_FAIL, nothing installed. Installing a null function for a user pair that has no conversion should still succeed, but it should neither allocate nor leave a record. Pairs of built-in codes must keep their present behaviour.

com_conv_install sends a pair to com__conv_usr_install as soon as either code is at or above comn::datatype_count, which is 40. That condition says nothing about the other code. com__conv_usr_install checks only that the context is not null, then searches the list and appends a record for whatever codes it received. A negative code next to a user-defined one is therefore stored like any valid type.

The lookup side disagrees. find_beyond_matrix, which answers for com_conv_func outside the matrix, returns null as soon as srctype or desttype is below 0. com_conv_default goes further and treats a negative code as a failed check. The public header also calls negative codes invalid. Installation into the list is the one step that lets them through, and it does so with a success code, so the programmer learns of the mistake only later, when a conversion is missing.

Take com_conv_install with source 40, destination -1 and a real function. Today 40 satisfies the first half of the condition, com__conv_usr_install finds no record, allocates one, links it and returns CS_SUCCEED. A later com_conv_func for 40 and -1 gives null, because of the sign test in find_beyond_matrix. With the new check the same call reports a failed assertion and, if the application catches the signal, returns CS_FAIL with the list untouched.

The second case is a null newfunc. For source 40 and destination 41 without a record, the present code allocates one, fills in both codes and stores null as its function. A lookup gives null with that record and would give null without it, so the allocation buys nothing. It can even turn a request with no effect into CS_MEM_ERROR. After the change the call returns CS_SUCCEED before it reaches comn_malloc.

A null function for a pair that does have a record is different, because it switches off a working conversion. That has to keep storing null in the existing record. The order inside com__conv_usr_install therefore matters: first the search, then the update of a record that was found, and only then the early return for a null function. com_conv_default relies on the same idea when it sets cvtfunc to null and keeps the record for a later install, so I do not unlink anything there.

I put the sign check into com__conv_usr_install and not into com_conv_install. The internal function is declared for sibling libraries too, so a check in the outer function alone would leave that entry open. com_conv_install already returns the inner result through COMN_TRACE, so CS_FAIL reaches its caller without further work. The null context check stays first, and the sign check comes before the search, so a refused call does not touch the list.

COMN_CHECK is the right form of refusal, because com_conv_default answers the same fault that way and com_conv_install does so for a cell outside the matrix. A quiet CS_FAIL would be gentler, but it would make the same mistake fatal in one function and silent in its neighbour. The consequence is noticeable: a program that passes such a pair today and carries on will by default be ended by signal 6. I accept that, since the conversion it believes it has installed can never be found.

Applying the sign test to the whole of com_conv_install would be simpler to explain, but it would change behaviour that the code states on purpose. Its comment says that 1 and -1 name the last cell of row 0: 40 times 1 minus 1 is 39, which passes the range check. Both codes are below 40, so that pair never enters the list branch and keeps working. I reword the comment so that it is clear that this leniency belongs to codes below the user-defined ones, and I add a line about the stricter list.

The sign test would now stand in three functions, so I give it one small constexpr helper in the unnamed namespace, are_type_codes, and use it in find_beyond_matrix, com__conv_usr_install and com_conv_default. The results in the first and last of these do not change. In com__conv_usr_install I also link the new record only after all its fields are set, which reads more plainly once the found and the missing record take separate paths.

Tests should catch the signal and install 40 with -1 and -1 with 40, expecting CS_FAIL and no record from com__conv_usr_struct. They should install null for 40 and 41 on an empty list and expect CS_SUCCEED, again without a record, also while comn_malloc fails. Installing a function for that pair and then null should leave the record in place with a null cvtfunc. Finally, 1 with -1 should still succeed, so that the matrix rule stays pinned down.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t matrix_cells = size_t{CS_TYPE_COUNT} * CS_TYPE_COUNT;
+
+// Whether both codes can name a type, built in or user-defined. Negative codes name none, and no
+// lookup answers for them.
+constexpr bool are_type_codes(CS_INT srctype, CS_INT desttype) noexcept {
+  return srctype >= 0 && desttype >= 0;
+}
 
 // Where the search for a user conversion ended. Without a record, the new one belongs into `link`.
 struct UserSearch {
@@ -29,7 +35,7 @@
 // What com_conv_func does when the answer is no cell of the matrix.
 [[gnu::noinline]] CS_CONV_FUNC find_beyond_matrix(CS_CONTEXT *context, CS_INT srctype,
                                                   CS_INT desttype) noexcept {
-  if (srctype < 0 || desttype < 0)
+  if (!are_type_codes(srctype, desttype))
     return nullptr;
   COMN_CHECK_PTR(context, nullptr);
   if (comn::is_builtin(srctype) && comn::is_builtin(desttype))
@@ -105,17 +111,25 @@
 CS_RETCODE com__conv_usr_install(CS_CONTEXT *context, CS_INT srctype, CS_INT desttype,
                                  CS_CONV_FUNC newfunc) noexcept {
   COMN_CHECK_PTR(context, CS_FAIL);
-  auto [record, link] = find_user_conversion(context, srctype, desttype);
-  if (record == nullptr) {
-    record = static_cast<CsUsrCvtFunc *>(comn_malloc(sizeof *record));
-    if (record == nullptr)
-      return CS_MEM_ERROR;
-    *record = {};
-    record->srctype = srctype;
-    record->desttype = desttype;
-    *link = record;
+  // A record with a negative code would never be found again by com_conv_func.
+  COMN_CHECK(are_type_codes(srctype, desttype), CS_FAIL);
+  const auto [record, link] = find_user_conversion(context, srctype, desttype);
+  if (record != nullptr) {
+    record->cvtfunc = newfunc;
+    return CS_SUCCEED;
   }
-  record->cvtfunc = newfunc;
+  // A pair without a record answers null already, so a null function needs none.
+  if (newfunc == nullptr)
+    return CS_SUCCEED;
+
+  auto *const added = static_cast<CsUsrCvtFunc *>(comn_malloc(sizeof(CsUsrCvtFunc)));
+  if (added == nullptr)
+    return CS_MEM_ERROR;
+  *added = {};
+  added->srctype = srctype;
+  added->desttype = desttype;
+  added->cvtfunc = newfunc;
+  *link = added;
   return CS_SUCCEED;
 }
 
@@ -124,11 +138,12 @@
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   const CsConvertTbl &table = context->ctxcvttbl;
   COMN_CHECK_PTR(table.cvttbl, COMN_TRACE(CS_FAIL));
+  // The list of user conversions refuses a negative code beside a user-defined one.
   if (srctype >= comn::datatype_count || desttype >= comn::datatype_count)
     return COMN_TRACE(com__conv_usr_install(context, srctype, desttype, newfunc));
 
-  // The codes are not tested one by one, so that 1 and -1 name the last cell of row 0. What lies
-  // outside the matrix is never written.
+  // Below the user-defined types the codes are not tested one by one, so that 1 and -1 name the
+  // last cell of row 0. What lies outside the matrix is never written.
   const auto cell = static_cast<long long>(table.cvtdim) * srctype + desttype;
   COMN_CHECK(cell >= 0 && cell < static_cast<long long>(matrix_cells), COMN_TRACE(CS_FAIL));
   table.cvttbl[cell] = newfunc;
@@ -137,7 +152,7 @@
 
 CS_RETCODE com_conv_default(CS_CONTEXT *context, CS_INT srctype, CS_INT desttype) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
-  COMN_CHECK(srctype >= 0 && desttype >= 0, COMN_TRACE(CS_FAIL));
+  COMN_CHECK(are_type_codes(srctype, desttype), COMN_TRACE(CS_FAIL));
   if (comn::is_builtin(srctype) && comn::is_builtin(desttype))
     return COMN_TRACE(
         com_conv_install(context, srctype, desttype, own_Com__cnvrt_array[srctype][desttype]));
